A non-empty PART_TYPES value replaces most of the built-in dressing content instead of adjusting it. Sending one extra slot loses the built-in slot and the built-in rules after the first three, unless the server spells them all out. The first three rules have the opposite problem: a value can change their excludes but cannot get rid of them. Let an entry set "built_in" to true to keep the full built-in content next to what the value lists, and let an entry name rules to remove under "drop_mutex". Values without these keys must give the same results as today.

Apart from the first three rules, the built-in content is all or nothing today. ReadSlots returns "face_R_ear" when the value is empty and leaves it out when the value holds anything, unless the value lists it. ReadMutexes sets fixedCount to fixed.size() for an empty value, which the comment on the constant gives as all seven rules, and to kAlwaysRules, which is 3, for any other value. The only thing that decides between the two sets is whether the text is empty.

That is awkward for whoever writes the value. Adding one slot means sending a value, and sending a value silently gives up the built-in slot and rules 4 to 7. The sender can list them again, but then a copy of the table lives in the server's data and drifts apart from this one whenever the table changes.

The first three rules have the opposite problem. They go into the list whatever a non-empty value says. The header states that AddMutex replaces the excludes of a rule of the same name and ignores an empty exclude list, so a value can rewrite such a rule but has no way to remove it.

Both problems come from the same gap: the value has no way to talk about the built-in content. I therefore add two optional entry keys. "built_in" set to true asks for the full content, and "drop_mutex" is an array of rule names to take out. They work together, since a value can ask for all seven rules and then drop the one that does not fit.

One alternative is to let an empty array under "sub_mutex" remove the rule of that name. It needs no new key, but it changes what an existing value means. A server may already send an empty list that has no effect, and it would suddenly lose a rule. The documented contract of AddMutex, which ignores an empty exclude list, would also have to bend. A separate key leaves both alone.

Another alternative is to always start from the full built-in content. That would change the result for every value sent today that does not spell that content out, so it has to be something the value asks for. For the same reason, "built_in": false behaves as if the key were absent, and the first three rules still go in.

I read "built_in" in one helper, WantsBuiltIn, which looks through all entries before either reader adds anything. The flag concerns the whole value, so it should not matter which entry carries it, and one true is enough. Looking ahead also lets the built-in content go in first. The built-in slot then leads the list, and a parsed rule can still replace a fixed rule of the same name, which is what the existing comment on the fixed rules asks for.

This requires a different order in ReadMutexes. At present it adds the fixed rules and only then parses the value, but now the number of fixed rules depends on the parsed text. So root is computed first, as null for an empty value and as the result of Entries otherwise. An empty value still selects the full table. A value that Entries rejects leaves root null and builtIn false, so it still gets three rules and then returns at the existing check on root.

Take the value [{"slots": ["a"]}]. Under the present lines the slots are "a" alone and the rules are the first three, and that stays so. With [{"built_in": true, "slots": ["a"]}] the present code pays no attention to the extra key and gives the same result. Under the new lines the slots are "face_R_ear" and then "a", and the rules are all seven in table order.

Now take [{"drop_mutex": ["xz-zj3-pd-s"]}]. Today the key is ignored and the list holds three rules, with "xz-zj3-gg-s" and "xz-zj3-pd-s" as the first two. Under the new lines the second one is taken out and two rules remain, in their old relative order. If an entry of the same value also sets "built_in" to true, six remain.

Dropping needs a clear position relative to adding. I run DropMutexes for each entry just before that entry's "sub_mutex" is looked up, so it acts on the fixed rules and on whatever earlier entries have added. The order of the two keys inside one object therefore does not matter. An entry that drops a name and defines it again ends up with the new rule at the end of the list, because AddMutex appends when no rule has that name. A later entry can likewise bring back a rule that an earlier one dropped. The call has to come before the check that skips entries without "sub_mutex", or an entry holding only "drop_mutex" would do nothing.

Malformed input follows the convention that a bad entry costs only itself. A "built_in" that is not a boolean is logged and counts as absent, so the number 1 does not switch it on. A "drop_mutex" that is not an array is logged and skipped, and a name in it that is not a string is dropped alone, while the other names still work. A name that matches no rule is ignored without a message, since a value may well name a rule that only the full set contains. Entries that are not objects need no extra check in WantsBuiltIn, because Get returns null for them, and the readers' own loops still log them.

Since SpineManager reads slots and rules from the same system value in two separate calls, each call evaluates "built_in" for itself, and both reach the same answer. A wrongly typed flag is therefore logged by each reader, which I accept in return for keeping the two readers independent. The signatures stay as they are, so callers need no change. The comments on the table and on kAlwaysRules do need rewording, because they say that the first three rules always apply and that only an empty value gets all seven.

Tests should pin down that "built_in": true gives the same rules as an empty value when nothing else is listed, and that the flag works from the last entry as well as the first. They should also cover a listed "face_R_ear" together with the flag, which must appear once, because AddSlot keeps out duplicates. For "drop_mutex" the useful cases are a fixed rule, a rule from an earlier entry, a drop and a new definition in one entry, and an unknown name. A "built_in" of false or of the wrong type should leave three rules and no built-in slot.

@@ -2,8 +2,10 @@
  * Turns the text of a system value into a list of extra slot names and a list of exclusion rules.
  * The two readers parse the text independently but share the same array check, and add their
  * results through AddSlot and AddMutex, which keep out empty names and duplicates. An empty text
- * selects built-in content, and a malformed entry costs only itself. The rule table is constant,
- * so the readers keep no state between calls.
+ * selects built-in content, and a malformed entry costs only itself. A text can also adjust that
+ * content: "built_in" set to true in any entry asks for all of it next to what the text lists, and
+ * "drop_mutex" names rules to take out. The rule table is constant, so the readers keep no state
+ * between calls.
  */
 #include "characters/components/PartTypes.h"
 
@@ -22,10 +24,12 @@
     std::vector<std::string> excludes;
 };
 
-// Rules 1 to 3 always apply; 4 to 7 only without "PART_TYPES".
+// Rules 1 to 3 start every list; 4 to 7 follow them only without "PART_TYPES" or with a value that
+// sets "built_in". The "drop_mutex" of an entry can take any of them out again.
 const std::vector<FixedRule>& FixedRules() {
     // The position in this table has meaning, because ReadMutexes takes rules from the top: one
-    // inserted among the first three would push another out of the group that always applies.
+    // inserted among the first three would push another out of the group that every value starts
+    // with.
     static const std::vector<FixedRule> rules = {
         {"xz-zj3-gg-s", {"zj3-pd", "yj3-pd", "wz-zj3-pd", "wz-yj3-pd"}},
         {"xz-zj3-pd-s", {"zj3-gg", "yj3-gg", "wz-zj3-gg", "wz-yj3-gg"}},
@@ -37,8 +41,11 @@
     };
     return rules;
 }
-// The number of rules taken from the top. With a value present only indexes 0 to 2 are added; with
-// an empty one all seven are.
+// The slot that belongs to the built-in content.
+const char* const kBuiltInSlot = "face_R_ear";
+
+// The number of rules taken from the top when a value is present and does not set "built_in": only
+// indexes 0 to 2 are added. With an empty value, or one that sets "built_in", all seven are.
 constexpr size_t kAlwaysRules = 3;
 
 void Warn(const std::string& what) {
@@ -53,6 +60,46 @@
         return nullptr;
     }
     return root;
+}
+
+// Whether any entry sets "built_in" to true. The flag counts for the whole value, so the position
+// of its entry does not matter, and false is the same as no flag. Get gives null for an entry that
+// is not an object; the loops of the readers log those.
+bool WantsBuiltIn(const Spine::JsonValue& root) {
+    bool wanted = false;
+    for (const Spine::JsonValue& entry : root.array) {
+        const Spine::JsonValue* flag = entry.Get("built_in");
+        if (!flag)
+            continue;
+        if (!flag->IsBool()) {
+            Warn("\"built_in\" that is not true or false");
+            continue;
+        }
+        wanted = wanted || flag->boolean;
+    }
+    return wanted;
+}
+
+// Takes the rules named by the entry's "drop_mutex" out of the list; the others keep their order.
+// A name without a rule is no error, as the rule may belong to the part of the table that this
+// value did not ask for.
+void DropMutexes(std::vector<SpineMutex>& mutexes, const Spine::JsonValue& entry) {
+    const Spine::JsonValue* names = entry.Get("drop_mutex");
+    if (!names)
+        return;
+    if (!names->IsArray()) {
+        Warn("\"drop_mutex\" that is not an array");
+        return;
+    }
+    for (const Spine::JsonValue& name : names->array) {
+        if (!name.IsString()) {
+            Warn("a \"drop_mutex\" name that is not a string");
+            continue;
+        }
+        mutexes.erase(std::remove_if(mutexes.begin(), mutexes.end(),
+                                     [&name](const SpineMutex& rule) { return rule.name == name.string; }),
+                      mutexes.end());
+    }
 }
 
 }  // namespace
@@ -80,9 +127,9 @@
 std::vector<std::string> PartTypes::ReadSlots(std::string_view value) {
     std::vector<std::string> slots;
     if (value.empty()) {
-        // This slot stands in for a missing value only; a value that is present but names no slots
-        // gives an empty list.
-        slots.push_back("face_R_ear");
+        // This slot stands in for a missing value; a value that is present but names no slots gives
+        // an empty list, unless it asks for the built-in content.
+        slots.push_back(kBuiltInSlot);
         return slots;
     }
     // The parsed tree owns everything that entry and names point into, so root has to live until
@@ -90,6 +137,9 @@
     std::unique_ptr<Spine::JsonValue> root = Entries(value);
     if (!root)
         return slots;
+    // The built-in slot goes in first; AddSlot keeps it single when the value lists it as well.
+    if (WantsBuiltIn(*root))
+        AddSlot(slots, kBuiltInSlot);
     for (const Spine::JsonValue& entry : root->array) {
         if (!entry.IsObject()) {
             Warn("an entry that is not an object");
@@ -117,14 +167,15 @@
 std::vector<SpineMutex> PartTypes::ReadMutexes(std::string_view value) {
     std::vector<SpineMutex> mutexes;
     const std::vector<FixedRule>& fixed = FixedRules();
-    const size_t fixedCount = value.empty() ? fixed.size() : kAlwaysRules;
+    // The value is parsed before any rule is added, because it can ask for the whole table. The
+    // root stays null for an empty value, which is not an error and is not logged.
+    std::unique_ptr<Spine::JsonValue> root = value.empty() ? nullptr : Entries(value);
+    const bool builtIn = value.empty() || (root && WantsBuiltIn(*root));
+    const size_t fixedCount = builtIn ? fixed.size() : kAlwaysRules;
     // The fixed rules go in before the parsed ones, so that a parsed rule of the same name can
-    // replace them.
+    // replace them and "drop_mutex" can take them out.
     for (size_t i = 0; i < fixedCount; ++i)
         AddMutex(mutexes, fixed[i].name, fixed[i].excludes);
-    if (value.empty())
-        return mutexes;
-    std::unique_ptr<Spine::JsonValue> root = Entries(value);
     if (!root)
         return mutexes;
     for (const Spine::JsonValue& entry : root->array) {
@@ -132,6 +183,9 @@
             Warn("an entry that is not an object");
             continue;
         }
+        // Dropping comes before adding, whatever the order of the two keys in the entry. A rule that
+        // the entry both drops and defines therefore stays, with its new excludes, at the end.
+        DropMutexes(mutexes, entry);
         const Spine::JsonValue* rules = entry.Get("sub_mutex");
         if (!rules)
             continue;
